The message catalogue tests mostly look up single codes in catalogues of one to three messages. That leaves several promises of the catalogue unchecked: that texts keep the order of the document, that two codes differing only in case count as duplicates, and that a duplicate met during a reload still discards the earlier texts. It is also unchecked that a missing Messages node or a parse error leaves loaded texts alone, and that a catalogue of a hundred messages is read, searched and replaced correctly. Please cover these cases, so that a regression in loading shows up here. The program itself must not change.

The fixture writes a text to messages.xml, passes it to `messages.Load` and keeps `folder`, `prompts` and `messages` for the checks. The checks next to the places I want to extend ask `GetMessage` for one code at a time, and the last one compares `Messages().Count()` with 1. Such lookups say what a given code returns, but little about what else the catalogue holds or in which order.

The gap is easiest to see after a reload. The existing replacement check loads a catalogue with code "2" and text "b", then expects "" for "1", "b" for "2" and a count of 1. That is precise for a single message and a successful load. After a load that ends early at a duplicate, the nearby check only confirms that `Load` returns false, that `GetMessage("1")` gives "a" and that `GetMessage("2")` gives "". It would still pass if texts from an earlier load were left in the collection, because nobody asks for their codes.

I therefore want the fixture to return the whole content as a `std::vector<std::string>`, read by iterating over `messages.Messages()`. The collection yields shared pointers to strings in insertion order, so the helper only dereferences them. One comparison then covers the number of texts, their values and their order. Repeating `GetMessage` and `Count` in each case would be longer and would still not show the order. I include `<string>` and `<vector>` directly, because the test now names both types itself.

The first new case concerns duplicates and reloading. `KeyedCollection` folds its keys, so "A1" and "a1" are the same key. I load one message with code "old", then a catalogue with the codes "A1", "B", "a1" and "D" and the texts "a", "b", "c" and "d". The third element is the duplicate, so the load should return false and the texts should be exactly "a" and "b". `GetMessage("a1")` should give "a" and not "c", and "old" should give "". If the old text survived, the comparison would see three texts instead of two.

That case rests on the contract in the header of `CXmlMessages`: previous texts stay unless a Messages element with children was reached. Here such an element is reached, so the old texts go even though the load fails. The other half of the contract needs its own case. With "a" and "b" loaded, I load a document that has no Messages node and then one whose Messages element is never closed. Both loads should return false, and I compare the full content after each of them, so that a failure points to the load that caused it. I leave the box texts out of this case, since its subject is the stored texts.

The last case is about size. The collection searches its entries directly while it is small and builds a hash index once it holds 32 entries. With 100 generated messages, the index comes into being while the 33rd message is added, and the later ones are added to both structures. The codes run from "Msg1" to "Msg100". I look up "MSG1", which was stored before the index existed, and "msg100", which was stored after it. Both differ in case from the stored code, and "Msg101" must still give "".

The same case then loads a catalogue with the single code "Msg2" and the text "new". This matters because a stale index could still answer for codes whose entries are gone. The content should be just "new", `GetMessage("Msg1")` should give "" and `GetMessage("Msg2")` should give "new" instead of "Text 2". A one-message catalogue, as in the existing replacement check, never builds an index and so cannot reveal this.

I keep these expectations to what the header and the collection promise. What happens to an element without a Code or a Text attribute is not settled there, so I do not pin it. I also do not assert how the duplicate is reported, because the error probably passes through the general error handler, and whether that ends up in `boxes` or `errors` still has to be checked. The existing checks keep their wording and strictness.

@@ -5,6 +5,9 @@
 #include "testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace flowloom {
 namespace {
@@ -14,6 +17,12 @@
     bool Load(const std::string& text) {
         test::WriteAll(folder / "messages.xml", text);
         return messages.Load((folder / "messages.xml").string());
+    }
+    // All texts of the catalogue, in the order of the collection.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& text : messages.Messages()) texts.push_back(*text);
+        return texts;
     }
     test::TempFolder folder;
     test::ScriptedPrompts prompts;
@@ -53,6 +62,17 @@
     EXPECT_EQ(messages.GetMessage("2"), "");
 }
 
+// "a1" after "A1" is a duplicate too. The children of Messages were reached by then, so the text of
+// the load before is gone although this load fails.
+TEST_F(Catalogue, ADuplicateInAnotherCaseEndsAReloadThatHasDroppedTheOldTexts) {
+    ASSERT_TRUE(Load(R"(<R><Messages><M Code="old" Text="o"/></Messages></R>)"));
+    EXPECT_FALSE(Load(R"(<R><Messages><M Code="A1" Text="a"/><M Code="B" Text="b"/>)"
+                      R"(<M Code="a1" Text="c"/><M Code="D" Text="d"/></Messages></R>)"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(messages.GetMessage("a1"), "a");
+    EXPECT_EQ(messages.GetMessage("old"), "");
+}
+
 TEST_F(Catalogue, AFailedOrEmptyLoadKeepsTheTextsAndANewOneReplacesThem) {
     ASSERT_TRUE(Load(R"(<R><Messages><M Code="1" Text="a"/></Messages></R>)"));
     // An empty Messages node still loads successfully. Neither it nor the failed load of a missing
@@ -69,5 +89,35 @@
     EXPECT_EQ(messages.Messages().Count(), 1);
 }
 
+TEST_F(Catalogue, AMissingMessagesNodeOrAParseErrorKeepsTheTexts) {
+    ASSERT_TRUE(Load(R"(<R><Messages><M Code="1" Text="a"/><M Code="2" Text="b"/></Messages></R>)"));
+    const std::vector<std::string> before{"a", "b"};
+    EXPECT_FALSE(Load("<Root><Other/></Root>"));
+    EXPECT_EQ(Texts(), before);
+    EXPECT_FALSE(Load("<Root>\n<Messages>\n</Root>"));
+    EXPECT_EQ(Texts(), before);
+}
+
+// With this many messages the collection looks codes up in a hash index, not in its entries.
+TEST_F(Catalogue, ALargeCatalogueKeepsItsOrderIsFoundInAnyCaseAndIsReplacedWhole) {
+    std::string elements;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string number = std::to_string(i);
+        elements += "<M Code=\"Msg" + number + "\" Text=\"Text " + number + "\"/>";
+        expected.push_back("Text " + number);
+    }
+    ASSERT_TRUE(Load("<R><Messages>" + elements + "</Messages></R>"));
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(messages.GetMessage("MSG1"), "Text 1");
+    EXPECT_EQ(messages.GetMessage("msg100"), "Text 100");
+    EXPECT_EQ(messages.GetMessage("Msg101"), "");
+    // The index goes with the old texts: "Msg1" is gone and "Msg2" has its new text.
+    ASSERT_TRUE(Load(R"(<R><Messages><M Code="Msg2" Text="new"/></Messages></R>)"));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"new"});
+    EXPECT_EQ(messages.GetMessage("Msg1"), "");
+    EXPECT_EQ(messages.GetMessage("Msg2"), "new");
+}
+
 }  // namespace
 }  // namespace flowloom
